When a check in the ROM run tests fails, the report often leaves out what matters. The checks that look for a phrase compare search positions, so the list of refusals never says which expected phrase was missing. The usage error of the fault without records does not show its stderr, and unexpected stdout on a refused run is not printed. The checks on single JSON values are wordy to read. Please make these checks read as what they expect, and make their failures name the run, the expected text or value and what came instead. What the tests demand of sbst must not change.

The tests here ask three kinds of question about a run of sbst: did it exit with this status, does its output contain this phrase, and does its JSON document have exactly this value at a path. None of the three has its own form. Each check spells the question out with general comparisons and then streams whatever context the author thought of, so the wording is long and the context differs from check to check.

The phrase checks are the weakest. `EXPECT_NE(r.err.find(s), std::string::npos)` compares two positions, and when it fails googletest can only print those positions. In the loop over `b.says` the streamed message adds `b.args` and `r.err`, but not `s`. The source text of the expression is no help either, because it reads `r.err.find(s)` for every phrase.

Take the entry whose phrases are "cut.tsv" and "cut short", and suppose sbst printed a line that names cut.tsv but gives another reason. Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `size_t`, followed by the arguments and the stderr. I would have to go back to the table and compare both phrases by eye. I want the failure to say that "cut short" is not in that line.

The status checks are mostly fine, since they stream the stderr, but they depend on remembering to do so. `EXPECT_EQ(f.status, 64)` in the test of another seed's ROM file does not. If that run exited with 65, the report would show 65 and 64, and the reason sbst gave would be missing. The next check does print `f.err`, but only if it fails as well.

The JSON checks wrap one expected string in a `std::vector<std::string>` because `values` returns every value at a path. The wrapper does real work: it demands that the path occurs exactly once. A reader has to work that out, though, and the type name takes up more of the line than the path and the value together in the short cases.

So I add three small functions that return `::testing::AssertionResult`, one for each question: `exits_with`, `has_text` and `has_value`. This type lets a check stay a plain `EXPECT_TRUE` or `ASSERT_TRUE` while the function supplies the failure message. The macro remains at the call, so the reported line is still the line of the check, and the choice between a fatal and a non-fatal check stays visible there.

There are ready-made alternatives for the phrase check. `::testing::IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it puts the phrase before the text and makes the call longer than the one it replaces. The `HasSubstr` matcher reads well, but it belongs to gmock, and whether this test target links gmock would have to be checked. A few lines on top of gtest avoid both problems and give the three kinds of check the same shape.

`has_value` has to keep the exactly-once rule. It compares the result of `values` with a vector that holds only the wanted string, so a missing path and a repeated path both fail, as they do now. Loosening this to "the first value matches" would be shorter but would let a duplicated member through. If `verdict` were "failed", the message would read: verdict has { "failed" }, not one "passed". If the member were absent, it would show {} in place of the braced value.

The two loops repeat their context by hand as well. The loop over the ROM formats streams `f` into four checks and leaves it out of the one on `image.source`, where the expected value happens to show it. The loop over the refused runs streams `b.args` four times. A `SCOPED_TRACE` at the top of each loop body attaches the run to every failure reported inside it, including those of checks added later. The build step in `SetUpTestSuite` makes a single check per command, so streaming `args` there is still simpler than a trace.

One check in the refusal loop needs a different cure. `EXPECT_TRUE(r.out.empty())` reports only that something is not empty, which hides the stdout that should not be there. Comparing `r.out` with an empty string asks the same thing and prints the contents on failure, so it needs no function of its own. The count of stderr lines already compares two meaningful numbers and prints the text, so it keeps its form and only loses the streamed arguments.

Some order and severity must survive. In the test with the `small/` image, the check on the explained case is an `ASSERT`, so the test stops there when the case differs. I keep it fatal and keep streaming `r.out`, because the whole document helps when the explanation is wrong. The size check before `happened[0]` also stays, since indexing an empty vector would be undefined behaviour.

A run that prints no JSON remains a special case. `JsonPaths` throws on empty text, so the test then ends with an exception, after the status check has reported its failure if the run has one; the first and last runs of the `small/` test have none. Where there is a status check, that order is already right: it comes first, is non-fatal and carries the stderr, so the cause is in the report before the parse fails. I leave this alone, because turning the status checks into fatal ones would change how the tests proceed.

The set of runs, the expected statuses, the phrases and the JSON values are the same before and after, so the tests accept and reject the same behaviour of sbst. I see no need for tests of the three functions themselves, as each has one condition and one message. What is worth checking by hand is one deliberately wrong expectation of each kind, to confirm that the report names the run, what was wanted and what came instead.

@@ -23,6 +23,27 @@
   return n;
 }
 
+// Whether the command exited with `status`; a failure shows its stderr.
+::testing::AssertionResult exits_with(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "; stderr: " << r.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the document has exactly one value at `path` and it is `want`; a
+// failure shows the values that are there, {} when the path is missing.
+::testing::AssertionResult has_value(const runux::JsonPaths& doc, const std::string& path, const std::string& want) {
+  const std::vector<std::string> got = doc.values(path);
+  if (got == std::vector<std::string>{want}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << ::testing::PrintToString(got) << ", not one \"" << want
+                                       << "\"";
+}
+
 // The ROM files of seeds 1 and 2 (seed 1 also padded to 131072 words), built once.
 class RomRun : public ::testing::Test {
  protected:
@@ -32,7 +53,7 @@
                              "build -q --seed 1 -o pad/ --rom-words 131072 --format bin,hex,coe,mif",
                              "build -q --seed 1 -o small/ --tests 4"}) {
       const Result r = in_dir(args);
-      ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+      ASSERT_TRUE(exits_with(r, 0)) << args;
     }
   }
   static void TearDownTestSuite() {
@@ -53,13 +74,14 @@
 TEST_F(RomRun, EveryRomFormatRunsThePassingImageWithItsCaseRecords) {
   for (const char* f : {"s1/boot.bin", "s1/boot.hex", "s1/boot.coe", "s1/boot.mif", "pad/boot.bin", "pad/boot.hex",
                         "pad/boot.coe", "pad/boot.mif"}) {
+    SCOPED_TRACE(f);
     const Result r = in_dir(std::string("run ") + f + " --json");
-    EXPECT_EQ(r.status, 0) << f << ": " << r.err;
+    EXPECT_TRUE(exits_with(r, 0));
     runux::JsonPaths doc(r.out);
-    EXPECT_EQ(doc.values("verdict"), std::vector<std::string>{"passed"}) << f;
-    EXPECT_EQ(doc.values("image.case_records"), std::vector<std::string>{"true"}) << f;
-    EXPECT_EQ(doc.values("image.source"), std::vector<std::string>{f});
-    EXPECT_EQ(doc.values("passes"), std::vector<std::string>{"20"}) << f;
+    EXPECT_TRUE(has_value(doc, "verdict", "passed"));
+    EXPECT_TRUE(has_value(doc, "image.case_records", "true"));
+    EXPECT_TRUE(has_value(doc, "image.source", f));
+    EXPECT_TRUE(has_value(doc, "passes", "20"));
   }
 }
 
@@ -68,23 +90,23 @@
   const Result elf = in_dir("run s2/boot.elf --seed 2 --fault slt-unsigned@iut:n8_slt");
   const Result hex = in_dir("run s2/boot.hex --seed 2 --fault slt-unsigned@iut:n8_slt");
   const Result table = in_dir("run s2/boot.hex --cases s2/cases.tsv --fault slt-unsigned@iut:n8_slt");
-  EXPECT_EQ(hex.status, 1) << hex.err;
-  EXPECT_EQ(table.status, 1) << table.err;
+  EXPECT_TRUE(exits_with(hex, 1));
+  EXPECT_TRUE(exits_with(table, 1));
   auto body = [](const std::string& s) { return s.substr(s.find('\n')); };
-  EXPECT_NE(hex.out.find("test 8 (slt) failed at case "), std::string::npos) << hex.out;
+  EXPECT_TRUE(has_text(hex.out, "test 8 (slt) failed at case "));
   EXPECT_EQ(body(hex.out), body(elf.out));
   EXPECT_EQ(body(table.out), body(elf.out));
 }
 
 TEST_F(RomRun, ARomFileOfAnotherSeedRunsWithoutCaseRecords) {
   const Result r = in_dir("run s2/boot.bin --json");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exits_with(r, 0));
   runux::JsonPaths doc(r.out);
-  EXPECT_EQ(doc.values("image.case_records"), std::vector<std::string>{"false"});
+  EXPECT_TRUE(has_value(doc, "image.case_records", "false"));
   // and a fault that needs the records is refused as a usage error, naming the file
   const Result f = in_dir("run s2/boot.bin --fault slt-unsigned@iut");
-  EXPECT_EQ(f.status, 64);
-  EXPECT_NE(f.err.find("s2/boot.bin has none"), std::string::npos) << f.err;
+  EXPECT_TRUE(exits_with(f, 64));
+  EXPECT_TRUE(has_text(f.err, "s2/boot.bin has none"));
 }
 
 // A table of an image the words are not: exit 65, one line that names the
@@ -113,30 +135,30 @@
       {"run s1/boot.hex --cases missing.tsv", {"missing.tsv"}},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.args);
     const Result r = in_dir(b.args);
-    EXPECT_EQ(r.status, 65) << b.args << ": " << r.err;
-    EXPECT_EQ(lines(r.err), 1) << b.args << ": " << r.err;
-    for (const auto& s : b.says) EXPECT_NE(r.err.find(s), std::string::npos) << b.args << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << b.args;
+    EXPECT_TRUE(exits_with(r, 65));
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    for (const auto& s : b.says) EXPECT_TRUE(has_text(r.err, s));
+    EXPECT_EQ(r.out, "");
   }
   const Result usage = in_dir("run --cases s1/cases.tsv");
-  EXPECT_EQ(usage.status, 64) << usage.err;
+  EXPECT_TRUE(exits_with(usage, 64));
 }
 
 // An image of --tests is not the one sbst builds for the seed: only its
 // cases.tsv tells what its words are, and it explains a failure as well.
 TEST_F(RomRun, CasesGiveTheRecordsOfAnImageTheSeedDoesNotRebuild) {
   const Result none = in_dir("run small/boot.bin --json");
-  EXPECT_EQ(runux::JsonPaths(none.out).values("image.case_records"), std::vector<std::string>{"false"});
+  EXPECT_TRUE(has_value(runux::JsonPaths(none.out), "image.case_records", "false"));
   const Result r = in_dir("run small/boot.bin --cases small/cases.tsv --json --fault beq-unequal-taken@iut:4");
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(exits_with(r, 1));
   runux::JsonPaths doc(r.out);
-  EXPECT_EQ(doc.values("image.case_records"), std::vector<std::string>{"true"});
-  const auto cases = doc.values("progress[].explanation.case");
-  ASSERT_EQ(cases, std::vector<std::string>{"1"}) << r.out;
+  EXPECT_TRUE(has_value(doc, "image.case_records", "true"));
+  ASSERT_TRUE(has_value(doc, "progress[].explanation.case", "1")) << r.out;
   const auto happened = doc.values("progress[].explanation.what_happened");
   ASSERT_EQ(happened.size(), 1u);
-  EXPECT_NE(happened[0].find("was taken on unequal operands"), std::string::npos) << happened[0];
+  EXPECT_TRUE(has_text(happened[0], "was taken on unequal operands"));
   // the same words as the ELF, which carries its own records, says
   const Result elf = in_dir("run small/boot.elf --json --fault beq-unequal-taken@iut:4");
   EXPECT_EQ(runux::JsonPaths(elf.out).values("progress[].explanation.iut_pc"),
